The rotation tests judge a turned picture with a yes-or-no check that knows one clockwise quarter turn only. When it fails, the output does not say which pixel is wrong or whether the size is. The tests also leave `QuarterTurnsClockwise` uncovered, with its zero, negative and beyond-four counts, and they skip the pictures between the first and fourth press of Command2. Make a failed turn check name the wrong size or the first wrong pixel, with the colours found and expected. Cover turns by count, and check each intermediate turn against the source. Keep every existing check.

Most of the pixel tests rest on `isClockwiseTurnOf`, which compares a turned picture with its source and returns a bool. It returns false when width and height are not swapped, and false again at the first pixel that differs from `source.pixel(y, source.height() - 1 - x)`. Both facts are known at the moment of failure and both are thrown away. `QVERIFY` can then only print the expression and say that it was false.

That matters because the ways a turn goes wrong look different. A turn in the wrong direction fails at the first pixel, a dropped edge row fails along one side, and a format with rows that end part-way through a byte fails near the end of a row. With only a false result, whoever meets the failure has to add their own output before they can tell these apart.

The second limit is that the rule covers exactly one clockwise quarter turn. `rotatepicture.h` also declares `QuarterTurnsClockwise`, which takes a count, lets negative counts turn the other way and promises that four turns give the picture back. The opening comment speaks of `QuarterTurnClockwise` and `RotatePicture` only, and the checker could not express a half turn or a counter-clockwise turn anyway.

The same limit leaves gaps in two existing tests. `formatAndColoursAreKept` makes turns two to four in a loop and looks at the picture only after the loop. `command2TurnsTheDvdPicture` clicks three more times and likewise looks only at the end. Two errors that cancel by the fourth turn would pass both, for instance a second turn in the wrong direction followed by one that makes up for it.

I therefore replace the bool with `turnFault`, which returns a text: empty when the picture is right, otherwise the wrong size or the first wrong pixel. Callers compare it with an empty `QString` through `QCOMPARE`, so the text appears as the actual value in a failure. Inside loops I use `QVERIFY2` instead, because there the message must also carry the turn or press number.

`turnFault` takes a count of clockwise quarter turns that defaults to one, so the single-turn call sites stay short. It reduces the count with `(turns % 4 + 4) % 4`, because `%` in C++ keeps the sign of the left operand. For -1 the remainder is -1, adding 4 gives 3, and three clockwise turns are one counter-clockwise turn. For 5 the same expression gives 1.

Where a pixel comes from goes into `sourceOfTurned`, with one formula per remainder. I could instead apply the single-turn rule repeatedly, or build the expected picture by calling `QuarterTurnClockwise` several times. The second option would test the program against itself, and the first would need intermediate pictures. Four direct formulas are easier to verify by reading, and the case for one turn keeps the existing expression.

A checker with four formulas can itself be wrong, so I want it anchored to something outside it. A picture of 3 by 2 pixels numbered 1 to 6 is small enough to turn by hand. One clockwise turn gives the rows 4 1, 5 2 and 6 3, a half turn gives 6 5 4 and 3 2 1, and three turns give 3 6, 2 5 and 1 4. `sixPixelsTurnByCount` checks these tables against `turnFault` and against the program. It also requires `turnFault` to complain for each of the other three counts, so the checker cannot pass by accepting everything.

Take the counter-clockwise picture of those six pixels, handed in by mistake as a clockwise turn. Its size of 2 by 3 is right, so the present function goes on to pixel (0, 0), finds 3 where source (0, 1) holds 4, and returns false. The new function stops at the same pixel and returns "pixel 0, 0 is ff030000 instead of ff040000, from source 0, 1". If the unturned 3 by 2 source is handed in, the present result is again a bare false, and the new one is "size 3 x 2 instead of 2 x 3".

I pin that wording in `turnFaultNamesWhatIsWrong`, since the message is the reason for the rewrite. There I spoil pixel (1, 1) of a correct clockwise turn by writing shade 9. That pixel reads source (1, 0), which holds 2, so the text must name ff090000, ff020000 and that source position. Swapped coordinates or swapped colours in the message would otherwise go unnoticed until someone is misled by them.

For the counts themselves, `countedTurnsMoveEveryPixel` runs from -6 to 7 on a 31 by 18 picture from `numbered`. The range crosses zero and passes four in both directions, and the unequal sides make an odd count change the size. Each row also turns the result back by the opposite count, which must restore the source. I keep to one pixel format, because the header promises that every pixel is kept but does not mention the format for this function.

The same rows can exercise `RotatePicture`, whose angle is counter-clockwise, so a count of `turns` corresponds to `-turns * kPi / 2`. The header says that whole quarter turns move pixels without resampling, and a destination of the turned size leaves no border, so the same rule applies exactly. In `singlePrecisionQuarterIsExact` I also check the picture turned by π/2 directly with a count of -1. At present it is judged only after two further turns, where a fault could come from either routine.

In the Command2 test I check the screen copy and the decoded picture after each later press. I ask for the decode at `shown.size()`, which the header describes as the size as shown, turned, so it is 9 by 5 after the second press and 5 by 9 after the third. The final comparisons with the source stay as they are, because they also cover what a pixel rule does not, such as the format of the screen copy.

Nothing is loosened by the rewrite. For a count of one, the size condition and the pixel condition are the same as before, and every place that asked for a true result now asks for an empty fault. The nested loops still visit each pixel once, so I expect the large 1201 by 900 row to cost about the same. The opening comment needs to name the new rule and the counted routine, since it describes the checker by name.

@@ -1,8 +1,9 @@
 /*
- * Checks the picture-turning routines QuarterTurnClockwise and RotatePicture, and the Command2
- * button that turns the picture in box Image7. The pixel tests build pictures with numbered, turn
- * them, and compare every pixel with isClockwiseTurnOf, which restates a clockwise quarter turn
- * directly. RotatePicture writes into a destination the caller has already sized and filled, so
+ * Checks the picture-turning routines QuarterTurnClockwise, QuarterTurnsClockwise and
+ * RotatePicture, and the Command2 button that turns the picture in box Image7. The pixel tests
+ * build pictures with numbered, turn them, and compare every pixel through turnFault, which
+ * restates a turn by any count of quarter turns directly and names the first pixel that is wrong.
+ * RotatePicture writes into a destination the caller has already sized and filled, so
  * the tests read back both the turned area and the uncovered border. The two window tests load a
  * MainWindow from temporary settings seeded with About set to "0" before they touch its widgets.
  */
@@ -14,6 +15,7 @@
 #include "widgets/picturebox.h"
 
 #include <QAction>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,11 @@
     void nineByFiveTurnsClockwise();
     void quarterTurnMovesEveryPixel_data();
     void quarterTurnMovesEveryPixel();
+    void sixPixelsTurnByCount_data();
+    void sixPixelsTurnByCount();
+    void turnFaultNamesWhatIsWrong();
+    void countedTurnsMoveEveryPixel_data();
+    void countedTurnsMoveEveryPixel();
     void fourTurnsGiveThePictureBack();
     void formatAndColoursAreKept_data();
     void formatAndColoursAreKept();
@@ -64,17 +71,62 @@
     return picture.convertToFormat(format);
 }
 
-// The turn written the slow and obvious way.
-bool isClockwiseTurnOf(const QImage &turned, const QImage &source)
-{
-    // A clockwise quarter turn swaps width and height, so any other size fails at once.
-    if (turned.width() != source.height() || turned.height() != source.width())
-        return false;
-    for (int y = 0; y < turned.height(); ++y)
-        for (int x = 0; x < turned.width(); ++x)
-            if (turned.pixel(x, y) != source.pixel(y, source.height() - 1 - x))
-                return false;
-    return true;
+// A picture of the given width with its pixels written out row by row, each number a shade of red.
+QImage writtenOut(int width, const QList<int> &pixels)
+{
+    const int count = int(pixels.size());
+    QImage picture(width, count / width, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i)
+        picture.setPixel(i % width, i / width, qRgb(pixels.at(i), 0, 0));
+    return picture;
+}
+
+// The source pixel that belongs at a place of the turned picture, written the slow and obvious
+// way: one formula for each of 0 to 3 clockwise quarter turns.
+QPoint sourceOfTurned(QPoint at, QSize source, int quarter)
+{
+    switch (quarter) {
+    case 1:
+        return QPoint(at.y(), source.height() - 1 - at.x());
+    case 2:
+        return QPoint(source.width() - 1 - at.x(), source.height() - 1 - at.y());
+    case 3:
+        return QPoint(source.width() - 1 - at.y(), at.x());
+    default:
+        return at;
+    }
+}
+
+// What keeps turned from being source turned clockwise by that many quarter turns (negative ones
+// turn the other way): a wrong size or the first wrong pixel. Empty when the turn is right.
+QString turnFault(const QImage &turned, const QImage &source, int turns = 1)
+{
+    // The remainder of a negative count is negative, so it is brought into 0 to 3.
+    const int quarter = (turns % 4 + 4) % 4;
+    // An odd count swaps width and height, so any other size fails at once.
+    const QSize size = quarter % 2 == 1 ? source.size().transposed() : source.size();
+    if (turned.size() != size)
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(turned.width())
+            .arg(turned.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint from = sourceOfTurned(QPoint(x, y), source.size(), quarter);
+            const QRgb found = turned.pixel(x, y);
+            const QRgb expected = source.pixel(from);
+            if (found != expected)
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4, from source %5, %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'))
+                    .arg(from.x())
+                    .arg(from.y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,7 +148,7 @@
     QCOMPARE(turned.pixel(0, 4), qRgb(0, 0, 255)); // on the left side
     // Source (0, 2) is read at turned (2, 0): the left edge becomes the top row.
     QCOMPARE(turned.pixel(2, 0), qRgb(0, 255, 0)); // on the top
-    QVERIFY(isClockwiseTurnOf(turned, source));
+    QCOMPARE(turnFault(turned, source), QString());
 }
 
 void RotationTest::quarterTurnMovesEveryPixel_data()
@@ -122,7 +174,65 @@
     QFETCH(QSize, size);
     // numbered defaults to ARGB32, so only the size varies from row to row.
     const QImage source = numbered(size.width(), size.height());
-    QVERIFY(isClockwiseTurnOf(QuarterTurnClockwise(source), source));
+    QCOMPARE(turnFault(QuarterTurnClockwise(source), source), QString());
+}
+
+void RotationTest::sixPixelsTurnByCount_data()
+{
+    // The source is 1 2 3 above 4 5 6; the turned pictures are worked out by hand.
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("pixels");
+    QTest::newRow("no turn") << 0 << 3 << QList<int> { 1, 2, 3, 4, 5, 6 };
+    QTest::newRow("one turn") << 1 << 2 << QList<int> { 4, 1, 5, 2, 6, 3 };
+    QTest::newRow("half turn") << 2 << 3 << QList<int> { 6, 5, 4, 3, 2, 1 };
+    QTest::newRow("three turns") << 3 << 2 << QList<int> { 3, 6, 2, 5, 1, 4 };
+}
+
+void RotationTest::sixPixelsTurnByCount()
+{
+    QFETCH(int, turns);
+    QFETCH(int, width);
+    QFETCH(QList<int>, pixels);
+    const QImage source = writtenOut(3, { 1, 2, 3, 4, 5, 6 });
+    const QImage expected = writtenOut(width, pixels);
+    QCOMPARE(turnFault(QuarterTurnsClockwise(source, turns), expected, 0), QString());
+    // The rule the other tests rely on must accept this count and refuse the three others.
+    for (int count = 0; count < 4; ++count)
+        QCOMPARE(turnFault(expected, source, count).isEmpty(), count == turns);
+}
+
+void RotationTest::turnFaultNamesWhatIsWrong()
+{
+    const QImage source = writtenOut(3, { 1, 2, 3, 4, 5, 6 });
+    QCOMPARE(turnFault(source, source), QStringLiteral("size 3 x 2 instead of 2 x 3"));
+    // A right clockwise turn with one pixel spoilt: (1, 1) should hold source (1, 0), shade 2.
+    QImage turned = writtenOut(2, { 4, 1, 5, 2, 6, 3 });
+    turned.setPixel(1, 1, qRgb(9, 0, 0));
+    QCOMPARE(turnFault(turned, source),
+             QStringLiteral("pixel 1, 1 is ff090000 instead of ff020000, from source 1, 0"));
+}
+
+void RotationTest::countedTurnsMoveEveryPixel_data()
+{
+    QTest::addColumn<int>("turns");
+    // Through zero, and past four turns in both directions.
+    for (int turns = -6; turns <= 7; ++turns)
+        QTest::addRow("%d turns", turns) << turns;
+}
+
+void RotationTest::countedTurnsMoveEveryPixel()
+{
+    QFETCH(int, turns);
+    const QImage source = numbered(31, 18);
+    const QImage turned = QuarterTurnsClockwise(source, turns);
+    QCOMPARE(turnFault(turned, source, turns), QString());
+    // The opposite count undoes the turn.
+    QCOMPARE(turnFault(QuarterTurnsClockwise(turned, -turns), source, 0), QString());
+    // RotatePicture's angle is counter-clockwise, hence the sign.
+    QImage byAngle(turned.size(), source.format());
+    RotatePicture(source, byAngle, -turns * kPi / 2);
+    QCOMPARE(turnFault(byAngle, source, turns), QString());
 }
 
 void RotationTest::fourTurnsGiveThePictureBack()
@@ -142,10 +252,11 @@
     }
     QImage picture = source;
     // Each turn is checked against the picture it was made from, and a failure reports the turn
-    // number. After four turns the result must equal source exactly.
+    // number and the fault. After four turns the result must equal source exactly.
     for (int turn = 1; turn <= 4; ++turn) {
         const QImage turned = QuarterTurnClockwise(picture);
-        QVERIFY2(isClockwiseTurnOf(turned, picture), qPrintable(QString::number(turn)));
+        const QString fault = turnFault(turned, picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(fault)));
         picture = turned;
     }
     QCOMPARE(picture, source);
@@ -182,10 +293,14 @@
     // formats both tables are empty.
     QCOMPARE(turned.colorTable(), source.colorTable());
     QCOMPARE(turned.dotsPerMeterX(), 2000);
-    QVERIFY(isClockwiseTurnOf(turned, source));
-    // Three more turns make four in all, which must give back source.
-    for (int turn = 2; turn <= 4; ++turn)
+    QCOMPARE(turnFault(turned, source), QString());
+    // Three more turns make four in all, which must give back source. Each one on the way is
+    // checked too, so that two wrong turns cannot cancel out.
+    for (int turn = 2; turn <= 4; ++turn) {
         turned = QuarterTurnClockwise(turned);
+        const QString fault = turnFault(turned, source, turn);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(fault)));
+    }
     QCOMPARE(turned, source);
 }
 
@@ -236,10 +351,11 @@
     // Rounding the angle to float and back makes it not exactly 3π/2. The result must still be the
     // exact quarter turn, with every pixel moved and none blended.
     RotatePicture(source, destination, double(float(3 * kPi / 2)));
-    QVERIFY(isClockwiseTurnOf(destination, source));
+    QCOMPARE(turnFault(destination, source), QString());
     // A quarter turn the other way, and one by -π/2, which is the same as 3π/2.
     QImage counter(17, 31, source.format());
     RotatePicture(source, counter, kPi / 2);
+    QCOMPARE(turnFault(counter, source, -1), QString());
     // A counter-clockwise quarter turn followed by two clockwise ones equals one clockwise turn.
     QCOMPARE(QuarterTurnClockwise(QuarterTurnClockwise(counter)), destination);
     QImage negative(17, 31, source.format());
@@ -300,7 +416,7 @@
     // One image is both source and destination, and the 12 x 12 square keeps its size under the
     // turn.
     RotatePicture(picture, picture, 3 * kPi / 2);
-    QVERIFY(isClockwiseTurnOf(picture, source));
+    QCOMPARE(turnFault(picture, source), QString());
 }
 
 void RotationTest::command2TurnsTheDvdPicture_data()
@@ -337,11 +453,20 @@
     // The box shows the turn at once; a page decodes it turned.
     QTest::mouseClick(button, Qt::LeftButton);
     // screenCopy is what the box shows, and decoded is asked for at the turned size, 5 x 9.
-    QVERIFY(isClockwiseTurnOf(dvd->picture().screenCopy(), source));
-    QVERIFY(isClockwiseTurnOf(dvd->picture().decoded(QSize(5, 9)), source));
+    QCOMPARE(turnFault(dvd->picture().screenCopy(), source), QString());
+    QCOMPARE(turnFault(dvd->picture().decoded(QSize(5, 9)), source), QString());
     // Three more presses make four turns in all, which must bring both copies back to the source.
-    for (int press = 2; press <= 4; ++press)
+    // After each press both copies must show the source turned that many times.
+    for (int press = 2; press <= 4; ++press) {
         QTest::mouseClick(button, Qt::LeftButton);
+        const LoadedPicture &shown = dvd->picture();
+        const QString onScreen = turnFault(shown.screenCopy(), source, press);
+        QVERIFY2(onScreen.isEmpty(),
+                 qPrintable(QStringLiteral("screen, press %1: %2").arg(press).arg(onScreen)));
+        const QString onPage = turnFault(shown.decoded(shown.size()), source, press);
+        QVERIFY2(onPage.isEmpty(),
+                 qPrintable(QStringLiteral("page, press %1: %2").arg(press).arg(onPage)));
+    }
     QCOMPARE(dvd->picture().screenCopy(), source);
     // The decoded copy is converted to RGB32 first, so only its pixels must match, not its format.
     QCOMPARE(dvd->picture().decoded(QSize(9, 5)).convertToFormat(QImage::Format_RGB32), source);
